The draft command takes the draft order only through --order, which splits its text at every comma. A team whose name contains a comma therefore can't be placed, because its name breaks into pieces that the league doesn't know. A full order for a large league is also an awkward single argument to type and check.

Add an --order-file option that names a text file with one team on each line. Blank lines are skipped, and a refused team name is reported with its line number. A missing, unreadable or empty file is refused before the draft starts. Giving both options is an error. --order keeps its behaviour and messages.

The draft order reaches this command as one string. splitNames cuts that string with std::getline at each ',' and takes the pieces as typed, spaces included. reorder then looks up each piece among the model's draft order lines by exact comparison. A comma therefore always ends a name, and there is no way to say that it belongs to one.

Take a league L whose model order is Rome, Oslo and "Bern, West". With --order "Bern, West,Oslo" the present code gets three names: "Bern", " West" and "Oslo". The first matches no line, so the command stops with: The team "Bern" is not in league L. The user typed the right team, and no other spelling helps.

I considered quoting or escaping inside --order. That changes how existing arguments are read: a name containing a quote or a backslash works today and would start to mean something else. The shell also has its own quoting, so users would have to get two layers right. A different separator only moves the problem to another character.

A file with one team per line avoids this. Team names plausibly never contain a line break, and a long order is easier to read, keep and reuse in a file than in an argument. The rule that names are taken as typed carries over, so a comma is simply part of the line. With the file holding "Bern, West" and then Oslo, the first name is found at index 2 and exchanged with index 0, which gives "Bern, West", Oslo, Rome. Oslo is then found at index 1, where it already stands, and the order is complete.

The exchange logic in reorder doesn't need to know where the names came from. I let it take the finished list of names instead of the raw string, and draft decides whether splitNames or the file reader supplies that list. Both sources then share the same search, the same exchanges and the same treatment of teams that aren't listed. A partial file behaves like a partial --order: its teams take the first positions.

Error messages are where the two sources should differ. In a file of thirty names, a message that only quotes the name leaves the user searching, and "is listed twice in --order." would be wrong when --order wasn't used. So each wanted team carries the number of its line, with 0 for a name from --order. The refusal adds the line number when there is one, and the two texts for --order stay exactly as they are.

For a team that is named twice, the earlier line is useful too. I can get it without a second lookup table. When reorder reaches a position, the lines before it are settled, and each holds the name that the list gave for that position. The index at which the repeated name is found among the draft order lines is therefore also the index of its first mention in the list.

As an example, take a file with Oslo, a blank line, "Bern, West" and Oslo again. It yields three names, from lines 1, 3 and 4. After two steps the order is Oslo, "Bern, West", Rome. The third name isn't found from index 2 on but is found at index 0, so the message reads: The team "Oslo" on line 4 of the order file is already listed on line 1. The blank line has to be counted although it is skipped, or the numbers wouldn't match what an editor shows.

Text files bring a few quirks that an argument doesn't have. A file written on Windows ends its lines with a carriage return, which std::getline leaves on the name when the stream doesn't translate it, so I drop one at the end of a line. Some editors put a UTF-8 byte order mark at the start, which would attach itself to the first team and produce a refusal that looks absurd on screen, so that goes as well. I don't trim other spaces, since --order keeps them too, and the quotes in the message make a stray one noticeable.

An empty --order quietly leaves the model's own order, and that has to stay. A file that holds no names is a different case: the user pointed at it on purpose, and drafting in the default order would then save rosters that nobody asked for. I refuse it. An empty --order-file value counts as not given, in the same way that an empty --source means the current league.

A missing file gets its own sentence with the path, through fileExists. readAll throws CFileError when a file can't be opened, and I turn that into a CCliError that names the order file. CCliError is the documented type for bad input, with exit code 2, and a lower-level error alone might not tell the user which argument caused it.

The file should be read before the CDraftModel is built, next to the roster checks, so that a bad path is refused before any drafting work. Unknown and repeated names still have to wait for the model, because its lines are what they are compared with, but that happens before Draft is pressed. Reading the file draws nothing from random, so for one seed an order given in a file should lead to the same draft as the same order given in --order.

If both options are given, no precedence is obvious, and choosing one silently would hide a mistake. The flags --all-players and --kept-players already use excludes for such a conflict, so --order-file excludes --order in the same way and the parser reports it. The comment on the options has to say that the order has two possible sources, and the comment at the top should mention the file among the things handled before the model is built.

Tests should pin down that a team with a comma in its name can be placed first from a file, and that the same order and seed give the same picks through either option. They should also cover carriage returns, a byte order mark, blank lines with correct line numbers, a repeated name and an unknown name. Missing and empty files should be refused with the roster file untouched, as should both options together. The two existing --order messages deserve a check of their exact text, since the code that builds them changes.

@@ -2,8 +2,8 @@
  * Drives the draft dialog's model without a user: checks the files, builds the model, sets the
  * order and the controls, presses Draft until the draft is over, then presses OK to save.
  * Questions from the model go to an object that agrees to each and keeps the messages, so a
- * refused save can be explained. The checks come before the model is built, and picks and log are
- * printed only after a successful save.
+ * refused save can be explained. The checks, and the reading of an order file, come before the
+ * model is built, and picks and log are printed only after a successful save.
  */
 #include "cli/cli_command.h"
 #include "data/LeagueFile.h"
@@ -21,7 +21,8 @@
 
 namespace {
 
-// An empty source means the current league, and an empty order leaves the model's own order. With
+// An empty source means the current league. The order comes from the list or from the file, never
+// from both, and when both are empty the model's own order stays. With
 // neither player flag set, the choice between all and kept players is made from the team counts.
 struct CDraftOptions {
     std::string source;
@@ -29,6 +30,7 @@
     bool keptPlayers = false;
     bool noReverse = false;
     std::string order;
+    std::string orderFile;
 };
 
 // Yes to saving; every message kept as the reason for a refusal.
@@ -55,18 +57,60 @@
     return def.teamCount;
 }
 
+// A team asked for by name, with the line of the order file that holds it, or 0 for a name from
+// --order.
+struct CWantedTeam {
+    std::string name;
+    int line = 0;
+};
+
 // Names are taken as typed, spaces included. An empty list gives no names, and "A,B," gives two,
 // since nothing follows the last comma.
-std::vector<std::string> splitNames(const std::string& list) {
-    std::vector<std::string> names;
+std::vector<CWantedTeam> splitNames(const std::string& list) {
+    std::vector<CWantedTeam> names;
     std::stringstream stream(list);
-    for (std::string name; std::getline(stream, name, ',');) names.push_back(name);
+    for (std::string name; std::getline(stream, name, ',');) names.push_back({name, 0});
     return names;
 }
 
+// One team on each line, so that a name may contain a comma. Names are taken as typed here too.
+// Blank lines are skipped but counted, so that the line numbers are those an editor shows.
+std::vector<CWantedTeam> readOrderFile(const std::string& path) {
+    if (!fileExists(path)) throw CCliError("There is no order file " + path);
+    std::string text;
+    try {
+        text = readAll(path);
+    } catch (const CFileError& error) {
+        throw CCliError("The order file " + path + " cannot be read: " + error.what());
+    }
+    // The byte order mark some editors write would otherwise become part of the first name.
+    const std::string mark = "\xEF\xBB\xBF";
+    if (text.compare(0, mark.size(), mark) == 0) text.erase(0, mark.size());
+
+    std::vector<CWantedTeam> names;
+    std::stringstream stream(text);
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        // What is left of a Windows line end.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        names.push_back({line, number});
+    }
+    // Whoever gives a file wants an order, so an empty one is not taken for the default order.
+    if (names.empty()) throw CCliError("The order file " + path + " names no team.");
+    return names;
+}
+
+// How a refusal begins: the name and, for an order file, the line to look at.
+std::string teamText(const CWantedTeam& team) {
+    std::string text = "The team \"" + team.name + "\" ";
+    if (team.line > 0) text += "on line " + std::to_string(team.line) + " of the order file ";
+    return text;
+}
+
 // The listed teams take the first draft positions, by the dialog's exchanges of two lines.
-void reorder(CDraftModel& model, const std::string& order, const std::string& league) {
-    std::vector<std::string> wanted = splitNames(order);
+void reorder(CDraftModel& model, const std::vector<CWantedTeam>& wanted, const std::string& league) {
     for (std::size_t position = 0; position < wanted.size(); ++position) {
         // The lines are read again for every name because the previous exchange moved two of them.
         // From A, B, C, the order "C,A" gives C, B, A after the first step and C, A, B after the
@@ -75,11 +119,18 @@
         // The search starts at the current position, as the lines before it are already settled. A
         // name found only among those was given twice. Once every team is placed the remaining
         // range is empty, so one name too many ends in the error too.
-        const auto found = std::find(lines.begin() + static_cast<long>(position), lines.end(), wanted[position]);
+        const std::string& name = wanted[position].name;
+        const auto found = std::find(lines.begin() + static_cast<long>(position), lines.end(), name);
         if (found == lines.end()) {
-            const bool listed = std::find(lines.begin(), lines.end(), wanted[position]) != lines.end();
-            throw CCliError("The team \"" + wanted[position] + "\" " +
-                            (listed ? "is listed twice in --order." : "is not in league " + league + "."));
+            const auto earlier = std::find(lines.begin(), lines.end(), name);
+            if (earlier == lines.end())
+                throw CCliError(teamText(wanted[position]) + "is not in league " + league + ".");
+            // The settled lines stand in the order of the wanted names, so the index of the earlier
+            // line is also the index of the name that took it.
+            const CWantedTeam& first = wanted[static_cast<std::size_t>(earlier - lines.begin())];
+            throw CCliError(teamText(wanted[position]) +
+                            (first.line > 0 ? "is already listed on line " + std::to_string(first.line) + "."
+                                            : std::string("is listed twice in --order.")));
         }
         model.doubleClickOrder(static_cast<int>(position));
         model.doubleClickOrder(static_cast<int>(found - lines.begin()));
@@ -122,9 +173,13 @@
                 allPlayers ? source : context.leagueName);
     if (auto problem = rosterFileProblem(context.filePath(".dta"))) throw CCliError(*problem);
 
+    // Only the file itself is checked here; its names are compared with the model's lines below.
+    const std::vector<CWantedTeam> wanted =
+        options.orderFile.empty() ? splitNames(options.order) : readOrderFile(options.orderFile);
+
     CRandom random(context.seed ? *context.seed : CRandom::clockSeed());
     CDraftModel model(context.dataFolder, context.leagueName, source, allPlayers, random);
-    reorder(model, options.order, context.leagueName);
+    reorder(model, wanted, context.leagueName);
     computerForEveryTeam(model);
     model.setReverse(!options.noReverse);
     CDraftAnswers answers;
@@ -154,7 +209,10 @@
                       "Only the players of the teams the league kept from the source league")
         ->excludes(all);
     command->add_flag("--no-reverse", options->noReverse, "Every round in the same order");
-    command->add_option("--order", options->order, "Teams in draft order, separated by commas");
+    auto* order = command->add_option("--order", options->order, "Teams in draft order, separated by commas");
+    command->add_option("--order-file", options->orderFile,
+                        "A text file with the teams in draft order, one on each line")
+        ->excludes(order);
     command->callback([&context, options] { draft(context, *options); });
 });
 
